The object clipboard tests expect only the single-element label in the page call and never check the label for a copy of several objects. Cover the kind for one and for two copied items, and the label that a two-item paste passes to the page.

The merge test checks that the page call starts with addZundsObjsToLocalCopyArray and the label "[Zunds Element]". That is the label for a dictionary with a single item. objectClipboardKind is declared to answer "Zunds Element" for fewer than two items and "Zunds Multi Element" otherwise, and mergePastedObjects falls back to that kind when no label is given. The second answer is not pinned down, so a wrong threshold or a fixed label in the page call would go unnoticed.

I want to check this at two levels. The first is objectClipboardKind itself, on dictionaries built by createZundsObjPasteBoardData, because the kind should depend on what the copy really carries. The second is the script from mergePastedObjects, because that is where the label has its effect. Checking the kind alone would not show that the page call uses it, and checking the script alone would leave it unclear which step went wrong.

The default payload is a useful edge case: it has two entries under items, but one is broken text that does not reach the dictionary. The kind must therefore be "Zunds Element", whereas counting the raw payload would give "Zunds Multi Element". With the two usable items "<p>a</p>" and "<p>b</p>", the expected kind is "Zunds Multi Element".

For the script I reuse the host and the dictionary of the merge test and double its items list. The present dictionary gives a call that starts with "[Zunds Element]", and the doubled one must start with "[Zunds Multi Element]". The existing assertions run before this second merge, so the host callbacks that it triggers cannot disturb them. I compare only up to the comma after the label, since the framework argument and the markup are already covered by the single-item check. I leave out a custom label in PastedMarkupOptions, because whether it also gets the square brackets still has to be checked.

@@ -136,6 +136,21 @@
     EXPECT_EQ(d->value("assets").toList().size(), 1);
 }
 
+TEST(ObjectClipboard, KindTellsOneItemFromSeveral)
+{
+    QVariantMap payload = objClipPayload();
+    // The payload has one usable item and one broken text. The kind counts the items that reach
+    // the dictionary, so this is still a single element.
+    const auto one = createZundsObjPasteBoardData(payload, objClipSource());
+    ASSERT_TRUE(one);
+    EXPECT_EQ(objectClipboardKind(*one), "Zunds Element");
+
+    payload.insert("items", QStringList{objClipItem("<p>a</p>"), objClipItem("<p>b</p>")});
+    const auto two = createZundsObjPasteBoardData(payload, objClipSource());
+    ASSERT_TRUE(two);
+    EXPECT_EQ(objectClipboardKind(*two), "Zunds Multi Element");
+}
+
 TEST(ObjectClipboard, PayloadThatIsNoPropertyListOrNoProjectGivesNothing)
 {
     QVariantMap payload = objClipPayload();
@@ -280,6 +295,13 @@
     EXPECT_TRUE(script.startsWith("addZundsObjsToLocalCopyArray(\"[Zunds Element]\",\"bootstrap\",\"<div class=\\\"card title\\\">"))
         << script.toStdString();
     EXPECT_TRUE(script.contains("card-copy-1"));
+
+    // With no label given, the call takes the kind of the dictionary, which changes at two items.
+    QVariantMap several = *d;
+    several.insert("items", d->value("items").toList() + d->value("items").toList());
+    const QString severalScript = mergePastedObjects(several, host);
+    EXPECT_TRUE(severalScript.startsWith("addZundsObjsToLocalCopyArray(\"[Zunds Multi Element]\","))
+        << severalScript.toStdString();
 }
 
 TEST(ObjectPasteMerge, SwatchIDsAreRenumberedInOnePass)
